The face tests say little about whether a chosen face can draw the text it was chosen for. The preferred faces are checked by name and style alone, the stand-in for a missing family is checked for three of the nine Chinese characters, and the refusal is tried only with a text that is a single private-use character. Make these tests check the returned face against the full text requested, naming a character it lacks. Also cover a missing family with Latin text, and refusal when one undrawable character sits among ordinary ones, since programs would otherwise show gaps unnoticed.

The contract these tests guard is stated in the comments of FaceFile.h: the face must draw every character of the requested text, and the result is null when no installed face does. The present checks touch that contract only in places. In the table test, a returned face has its family name, style name and bold bit compared, but nothing asks whether it has glyphs for the text in `c.want.text`. A preferred face accepted in spite of a missing character would pass there.

The missing-family test comes closer, because it calls `TTF_GlyphIsProvided` for 0x73fe, 0x6a5f and 0x53f0. Those are three characters out of the nine in `kChinese`. Take a face that has these three but lacks 時, which is U+6642. Under the present loop all three expectations hold and the test passes, although the clock text would have a hole in it. If the whole text is checked, the same face fails with a message that ends in "lacks U+6642".

The next check, where Liberation Sans is preferred for Chinese text, only establishes that the answer is some other family. Any other Latin face would satisfy `EXPECT_STRNE` just as well, yet it would be just as useless. The comment above it says a Latin face is no answer for Chinese text, so the test should also confirm that the face returned instead is an answer. The name comparison stays, and a glyph check joins it.

I could lengthen the list of hexadecimal values, but then the text and the list have to be kept in step by hand, and the Latin texts would need lists of their own. Deriving the characters from the very string passed to `OpenSystemFace` avoids that. `CodePoints` does this with a short UTF-8 decoder: a byte below 0x80 stands for itself, a lead byte contributes its low bits, and each continuation byte shifts the last value by six and adds its own six bits. For 台, the bytes E5 8F B0 give 0x5, then 0x14F, then 0x53F0, which is one of the values the present loop spells out. The decoder assumes well-formed input, and that is enough for literals written in the test itself.

`Draws` returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the face and the first character it lacks in U+ notation. The present message streams the bare `Uint16`, which comes out in decimal and has to be converted before anyone can look it up. `TTF_GlyphIsProvided` is called here with a 16-bit character, so a code point above 0xFFFF must not be truncated into some unrelated glyph. `Draws` reports such a character as lacking. That is strict, but the texts given to it are Chinese characters and ASCII, all within 16 bits.

The refusal also deserves a harder question. At present the text is U+10FFFD alone, so an implementation that tested only the first character, or that accepted a face covering most of the text, would still return null for it. Putting that character before, inside and after the clock text, and at the end of the Chinese text, closes those routes. For "12:00" followed by U+10FFFD and ":00 PM", Liberation Sans has the ordinary characters, but the text as a whole cannot be drawn, so null is the only answer that fits the contract.

These expectations need no fonts beyond what the tests already rely on. The existing refusal holds only if no installed face has U+10FFFD, and a longer text containing it can only be harder to satisfy. The missing family with Latin text relies on some face drawing "12:00:00 PM", and the table already requires Liberation Sans and Liberation Serif to be chosen for exactly that text. I do not name the expected stand-in, because fontconfig's ranking depends on the machine.

The clock text now serves in several places, so it becomes `kClock`, and the private-use character becomes `kUndrawable`. The two Liberation rows of the table keep the same values and the same expected names and styles. In the mixed texts, the strings live in the array for the length of the loop, so the `c_str()` pointers handed to `FaceWanted` stay valid during each call.

What the tests should pin down, then, is coverage of the full text wherever a face comes back, and null as soon as one character has no face. The check for the three characters is not weakened, since 現, 機 and 台 are all part of `kChinese`. No production code has to change, because the expectations follow from what FaceFile.h already promises.

@@ -20,6 +20,36 @@
 };
 
 const char* const kChinese = reinterpret_cast<const char*>(u8"現在時刻請更新機台");
+const char* const kClock = "12:00:00 PM";
+const char* const kUndrawable = "\xF4\x8F\xBF\xBD";  // U+10FFFD, private: no face has it
+
+// The code points of `text`, which is well-formed UTF-8.
+std::u32string CodePoints(const char* text) {
+  std::u32string points;
+  for (; *text; ++text) {
+    const char32_t byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return points;
+}
+
+// Whether `f` has a glyph for every character of `text`; a failure names the first it lacks.
+::testing::AssertionResult Draws(TTF_Font* f, const char* text) {
+  for (const char32_t c : CodePoints(text)) {
+    // SDL_ttf is asked in 16 bits: a character beyond them counts as lacking.
+    if (c <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(c))) continue;
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return ::testing::AssertionFailure() << TTF_FontFaceFamilyName(f) << " lacks " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Faces, PreferredFacesAreTakenAndBoldIsMadeWhereTheFaceHasNone) {
   struct Case {
@@ -30,8 +60,8 @@
   const Case cases[] = {
       {{"AR PL UKai TW", kChinese, "zh-tw", true}, "AR PL UKai TW", "Book"},
       {{"AR PL UMing TW", kChinese, "zh-tw"}, "AR PL UMing TW", "Light"},
-      {{"Liberation Sans", "12:00:00 PM", nullptr, true}, "Liberation Sans", "Bold"},
-      {{"Liberation Serif", "12:00:00 PM"}, "Liberation Serif", "Regular"},
+      {{"Liberation Sans", kClock, nullptr, true}, "Liberation Sans", "Bold"},
+      {{"Liberation Serif", kClock}, "Liberation Serif", "Regular"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -39,6 +69,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(TTF_FontFaceFamilyName(f), c.family);
     EXPECT_STREQ(TTF_FontFaceStyleName(f), c.style);
+    EXPECT_TRUE(Draws(f, c.want.text));
     // SDL_ttf counts a bold face as bold style too.
     EXPECT_EQ((TTF_GetFontStyle(f) & TTF_STYLE_BOLD) != 0, c.want.bold);
     TTF_CloseFont(f);
@@ -48,15 +79,35 @@
 TEST_F(Faces, AMissingFamilyGivesAFaceThatDrawsTheTextAndNoFaceGivesNull) {
   TTF_Font* f = OpenSystemFace({"No Such Face", kChinese, "zh-tw"}, 16);
   ASSERT_NE(f, nullptr);
-  for (Uint16 c : {0x73fe, 0x6a5f, 0x53f0}) EXPECT_TRUE(TTF_GlyphIsProvided(f, c)) << c;
+  EXPECT_TRUE(Draws(f, kChinese));
+  TTF_CloseFont(f);
+  f = OpenSystemFace({"No Such Face", kClock}, 16);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(Draws(f, kClock));
   TTF_CloseFont(f);
   // A Latin face is no answer for Chinese text, however much it is preferred.
   f = OpenSystemFace({"Liberation Sans", kChinese}, 16);
   ASSERT_NE(f, nullptr);
   EXPECT_STRNE(TTF_FontFaceFamilyName(f), "Liberation Sans");
+  EXPECT_TRUE(Draws(f, kChinese));
   TTF_CloseFont(f);
-  EXPECT_EQ(OpenSystemFace({"AR PL UMing TW", "\xF4\x8F\xBF\xBD"}, 16), nullptr)
-      << "U+10FFFD, private";
+  EXPECT_EQ(OpenSystemFace({"AR PL UMing TW", kUndrawable}, 16), nullptr) << "U+10FFFD, private";
+}
+
+TEST_F(Faces, OneUndrawableCharacterAnywhereInTheTextGivesNull) {
+  const std::string clock = kClock;
+  const struct {
+    const char* family;
+    std::string text;
+  } cases[] = {
+      {"Liberation Sans", kUndrawable + clock},
+      {"Liberation Sans", clock.substr(0, 5) + kUndrawable + clock.substr(5)},
+      {"Liberation Sans", clock + kUndrawable},
+      {"AR PL UMing TW", std::string(kChinese) + kUndrawable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenSystemFace({c.family, c.text.c_str()}, 16), nullptr) << c.text;
+  }
 }
 
 // With no face installed at all, the viewer and the clock say so and end instead of showing
